When a Publisher start-cut sweep goes wrong, its failure text says too little to work from. If the next start ends the program or throws a standard exception, the test stops without naming the cut point. When a check fails, the text gives the cut and little else, and a torn seat is printed raw, carriage returns included. A failure should name the cut point, how the cut start went where this process can know it, how the next start went, what the shared folder held after each, and which boxes the station was told. What the sweeps demand must stay as strict as today.

The sweep cuts a start at point n, looks at the seat, starts again and checks the result. All its failure text hangs on `what`, which is only `CutText(cut, n)`, for example "failed at 3". That locates the cut but does not describe the state it left. These are crash-recovery checks, so the useful evidence is which files lay in the shared folder when the next start found it. That evidence goes with the temporary folder once the test is over.

The worst case is the next start not returning at all. `p.Start()` sits inside `EXPECT_EQ`, so an exception leaves the macro before its message is composed. `SharingHouseWork` ends the program for several reasons, among them the own seat being held at another computer, and that is exactly what a badly broken claim could lead to. `ProgramEnded` then travels out of the loop and gtest reports an exception in the test body. The value of n, the one fact needed to repeat the case, is lost.

I considered `SCOPED_TRACE` with the cut text, which is the usual gtest tool for loops. It does not help here, because the trace object is destroyed while the exception unwinds, before gtest records the failure. Turning the outcome of a start into words inside `PublisherStation` solves both problems. `EndReason` already separates a program end from a return, and `StartUpNextWord` already has words for the other two results. A start that goes on becomes "went on", and the check compares against that exact text, so it accepts only `StartUpNext::GoOn`, as the present comparison does.

Take a sweep with `Cut::Fails` at n = 3 whose next start ends the program with the reason "restart". Today that reason arrives as an uncaught exception with no mention of 3. With the new lines `next` is "ended the program: restart", the comparison with "went on" fails, and the message opens with "failed at 3" followed by the state after the cut and after the next start. The remaining checks of that round still run, and the existing `HasFailure` return then stops the sweep.

For a torn seat, suppose the file holds "FRONT\r". The present message streams those bytes as they are, so a terminal may return to the start of the line and hide part of the text, and a missing "\n" cannot be seen. Passing the seat through `::testing::PrintToString` shows it quoted with the escapes spelled out. The same function prints the folder's names and the told boxes, so an empty list is visibly empty.

The order of observation matters. The folder has to be described after the cut and before the second start, because that start is supposed to clean up what the cut left. So the first description is taken eagerly into `what`, and a second one follows the next start. This costs a directory listing or two per point even when everything passes, which is small beside running two starts. The boxes in `told` accumulate, so the second description also repeats any told during a cut start in this process.

The two kinds of cut differ in what can be known. A failing cut runs in this process, so the lambda can store how that start went, including an exception `CutAt` would otherwise swallow. An ending cut runs in a forked child, whose memory never comes back, so the initial text of `cutStart` stands and says the start ran in its own process. The last round of each sweep asks for a point the start never reaches; "failed at" alone would mislead there, so the text says so.

`StartInWords` catches `std::exception` and leaves anything else to propagate as now; the file errors and the headless host's failures probably derive from it, which still has to be checked. No separate test is needed for the wording, since the passing path pins "went on" at every point. The seat, `bumper.txt` and "pubseat." checks keep their conditions, and only their messages grow. To see the text once, I would temporarily expect a wrong seat and read the output for both cuts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "sharing/ConnectSharing.h"
@@ -12,6 +14,7 @@
 #include "tests/support/SharingStations.h"
 #include "tests/support/FaultRun.h"
 #include "tests/support/SweepPart.h"
+#include "tests/support/TestState.h"
 
 namespace kvt::test {
 namespace {
@@ -32,6 +35,25 @@
     st.s().core.sharing.SetSharedFolder("");
     return SharingHouseWork(st.s());
   }
+  // How a start went, in words. A start that ends the program or throws is
+  // told like one that returns, so the sweep can name the cut before it.
+  std::string StartInWords() {
+    StartUpNext next = StartUpNext::GoOn;
+    try {
+      const std::optional<std::string> ended = EndReason([&] { next = Start(); });
+      if (ended) return "ended the program: " + *ended;
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    }
+    if (next == StartUpNext::GoOn) return "went on";
+    return std::string("went to ") + StartUpNextWord(next);
+  }
+  // What there is to see now, for a failure's text: the shared folder's
+  // names and every box this process told the station so far.
+  std::string Scene() {
+    return "the shared folder: " + ::testing::PrintToString(share.Names()) +
+           "\n  told so far: " + ::testing::PrintToString(st.told);
+  }
   std::string Seat() {
     const std::string path = share.front + "Front.pub";
     return st.t.Exists(path) ? st.t.Read(path) : "";
@@ -45,15 +67,22 @@
   bool reached = true;
   for (std::uint64_t n = part.First(); reached; n += part.Step()) {
     PublisherStation p;
-    reached = CutAt(cut, n, [&] { p.Start(); });
-    const std::string what = CutText(cut, n);
+    // Stays so for Cut::Ends: the child's memory does not come back.
+    std::string cutStart = "ran in its own process";
+    reached = CutAt(cut, n, [&] { cutStart = p.StartInWords(); });
+    // Taken before the next start, which clears away what the cut left.
+    const std::string what = CutText(cut, n) + (reached ? "" : " (a point never reached)") +
+                             "\nthe cut start: " + cutStart + "\nafter it, " + p.Scene();
     const std::string seat = p.Seat();
-    EXPECT_TRUE(seat.empty() || seat == "FRONTPC\r\n") << what << ": the seat torn: " << seat;
-    EXPECT_EQ(p.Start(), StartUpNext::GoOn) << what;
-    EXPECT_EQ(p.Seat(), "FRONTPC\r\n") << what;
-    EXPECT_FALSE(p.st.t.Exists("bumper.txt")) << what;
+    EXPECT_TRUE(seat.empty() || seat == "FRONTPC\r\n")
+        << what << "\nthe seat torn: " << ::testing::PrintToString(seat);
+    const std::string next = p.StartInWords();
+    const std::string then = what + "\nthe next start: " + next + "\nafter it, " + p.Scene();
+    EXPECT_EQ(next, "went on") << then;
+    EXPECT_EQ(p.Seat(), "FRONTPC\r\n") << then;
+    EXPECT_FALSE(p.st.t.Exists("bumper.txt")) << then;
     for (const std::string& name : p.share.Names()) {
-      EXPECT_FALSE(name.starts_with("pubseat.")) << what << ": " << name << " left after the next claim";
+      EXPECT_FALSE(name.starts_with("pubseat.")) << then << "\n" << name << " left after the next claim";
     }
     if (::testing::Test::HasFailure()) return;
   }
